The translation benchmark mishandles an unusable temporary directory. If no subdirectory can be made there, it writes its explanation file under the current working directory and leaves it behind. If the temporary directory does not exist, an exception escapes. A setup failure, including an explanation file that cannot be written completely, should leave no stray files, and the message translation benchmarks should report it as their error.

The ExplainedTranslator constructor falls back to an empty directory_ when mkdtemp fails and then carries on as if nothing had happened. An empty path joined with "mierrors/qxFgen/English/qxFgen-errors.txt" is a relative path, so writeExplanationFile creates that tree wherever the benchmark was started. The destructor cannot clean it up, because remove_all on an empty path removes nothing. The other failures are no better: temp_directory_path and create_directories are called in their throwing forms, and the state of the ofstream is never checked after writing.

Take a TMPDIR that exists but is not writable. Today directory_ is empty, MIErrorsDir in the settings becomes "mierrors", and the file stays in the working directory after the run. With the change directory_ is still empty, but nothing is written and the setup error reads "cannot create a directory in " followed by that path. Now take TMPDIR=/nonexistent. Today temp_directory_path throws out of the constructor, probably during static initialisation, since the registrations need the settings, and that would end the program before any benchmark runs. With the change the error_code overload is used, and the setup error starts with "no temporary directory: " followed by the system's message.

I record the failure as text in the object rather than throwing a clearer exception. An exception would still take down every benchmark in the executable, including any that has no use for the explanation file. The benchmark library already has a way to mark one benchmark as failed, SkipWithError, and translateDriverErrors is the function that needs the explanation. It therefore checks the text first, passes it to SkipWithError and returns before building the DriverError or starting the clock. Returning before the loop is allowed once the state is marked as skipped, and no vs_goal_pct is set for a measurement that never took place.

For the file itself, writeExplanationFile answers whether it was written completely. Closing the stream explicitly before asking good() matters, because a full disk may only show when the buffered text is flushed. An error from create_directories can be ignored at that point: without the parent directory the stream does not open, and good() is false anyway. In this case directory_ is already set, so the destructor still removes whatever was partly written. The settings text is built in every case, so settings() keeps answering complete JSON for whoever registers with it.

When setup succeeds, the directory pattern, the file's contents and the settings are the same as before, and the only extra work in a message benchmark is one check of an empty string outside the timed loop. I should check three situations by hand: a normal run, a run with TMPDIR naming a missing directory, and a run with TMPDIR naming an unwritable one. In the last two the message benchmarks should show the setup error, and the working directory should contain no "mierrors" folder afterwards.

@@ -41,9 +41,18 @@
 class ExplainedTranslator {
 public:
     ExplainedTranslator() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qxxlator-bench-XXXXXX").string();
-        directory_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
-        writeExplanationFile(directory_ / "mierrors/qxFgen/English/qxFgen-errors.txt");
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::string pattern = (parent / "qxxlator-bench-XXXXXX").string();
+        if (error) {
+            setupError_ = "no temporary directory: " + error.message();
+        } else if (!::mkdtemp(pattern.data())) {
+            setupError_ = "cannot create a directory in " + parent.string();
+        } else {
+            directory_ = pattern;
+            if (!writeExplanationFile(directory_ / "mierrors/qxFgen/English/qxFgen-errors.txt"))
+                setupError_ = "cannot write the explanation file below " + directory_.string();
+        }
         settings_ = R"({"qxxlatorlua_xlator":"zylator","qxxlatorlua_settings":{"driverName":"qxFgen",)"
                     R"("qxSharedErrorsDir":")" +
                     (directory_ / "errors").string() + R"(","MIErrorsDir":")" +
@@ -55,11 +64,14 @@
     }
 
     const char* settings() const { return settings_.c_str(); }
+    // Why there is no explanation file to translate with; empty when there is one.
+    const std::string& setupError() const { return setupError_; }
 
 private:
-    // A file of a driver's size, the code asked for in its middle.
-    static void writeExplanationFile(const std::filesystem::path& file) {
-        std::filesystem::create_directories(file.parent_path());
+    // A file of a driver's size, the code asked for in its middle. Answers whether all of it was written.
+    static bool writeExplanationFile(const std::filesystem::path& file) {
+        std::error_code ignored;  // without its directory the file does not open
+        std::filesystem::create_directories(file.parent_path(), ignored);
         std::ofstream out(file);
         out << "<?xml version=\"1.0\">\n<qxdocument>\n";
         for (int i = 0; i < kExplanationSections; ++i) {
@@ -68,8 +80,11 @@
                 << ".\nStop the generation first.\n</qxerror>\n";
         }
         out << "</qxdocument>\n";
-    }
-
+        out.close();
+        return out.good();
+    }
+
+    std::string setupError_;
     std::filesystem::path directory_;
     std::string settings_;
 };
@@ -132,6 +147,11 @@
 }
 
 void translateDriverErrors(benchmark::State& state, const char* translator) {
+    const std::string& setupError = explainedTranslator().setupError();
+    if (!setupError.empty()) {
+        state.SkipWithError(setupError.c_str());
+        return;
+    }
     const DriverError error(translator);
     long messages = 0;
     const std::clock_t start = std::clock();
